The zeroing run only ever clears operators whose fit code is 0. To clear a group that carries another code, say 3, the user has to rewrite the parameter control file first.

Let the line that selects H or T also name the fit codes to clear, as digits directly behind the letter: `H3` for code 3 alone, `H03` for codes 0 and 3. For each code named, the run should print how many operators it set to zero, so that a mistyped code shows. A line without a digit in column 2 must behave exactly as today.

The choice of what to clear is fixed in one condition in the operator loop: `if (code == '0') op.value = op.sdev = 0.0;`. The control file of the run has no influence on it. Its H/T line is read into `part`, a string of length 1, so only column 1 arrives and whatever follows is dropped. A user who writes `H3` today gets the same result as with `H`, without any hint that the 3 was ignored.

The H/T line is the right place for the selection. A new line in the control file would shift the file names that are read right after it and break existing control files. Going the other way and clearing every code up to some limit would assume that the codes are ordered, which nothing in this code suggests. A plain set of digits assumes nothing about what a code means elsewhere, and it matches the fact that a fit code is a single digit.

I read the line into an 11-character string, which holds the letter and up to ten digits, enough to name every possible code once. `part` becomes the first character of that string, so the H/T test and its stop message keep working on the same value as before. The selection is the unbroken run of digits that starts in column 2. If column 2 holds a blank or a letter, no code is named and `codes_` stays empty, which `selected` treats as code 0 alone. A line such as `H` or `Hamiltonian` therefore keeps its present meaning.

Two consequences of that rule deserve to be stated. `H 3` names no code, because the digit does not follow the letter directly; stopping on it would reject lines that carry a remark and are accepted today. Secondly, a line that already has a digit in column 2 changes its meaning, since that digit is ignored now. This is the requested feature itself, and the description at the top of the source has to spell out the form. A named selection also replaces the default instead of extending it: `H3` leaves code 0 operators alone, and whoever wants both writes `H03`.

As an example, take an operator with code 3, value 1.25 and standard deviation 0.01, and a second one with code 0, value 0.5 and standard deviation 0.02. With `H3`, the present condition keeps 1.25 and 0.01 for the first operator and zeroes the second. With the new selection `codes_` is "3", so the first operator is written with two zeros and the second keeps 0.5 and 0.02. With `H03` both are zeroed, and with plain `H` only the second is, as now.

Once codes can be chosen, a wrong digit becomes a new way to get an output that looks fine and is not. I therefore count the cleared operators per code and print one line for each named code after the loop. `H5` on a control file without any code 5 prints a count of 0. I prefer that to a stop, because the same selection may reasonably be run over several control files, some of which lack the code. The loop over `codes_` prints nothing when no code was named, so the default run gains no output. The count covers every operator that was selected, including one whose value was already zero.

Repeated digits need a little care: `H33` would otherwise report code 3 twice, so `select_codes` keeps each digit once, in the order given. The index `code - '0'` into the ten counters is safe, because `selected` is true only for '0' or for a character taken from that run of digits.

A test should pin down that `H` and `H` followed by text give the same file as before and no count line. It should also check `H3`, `H03` and the same selection under T, the count of 0 for an absent code, and that `H33` prints a single line.

@@ -1,10 +1,12 @@
-// zeroop: writes a copy of a parameter file in which every operator whose fit code is 0 in a parameter
-// control file has its value and standard deviation set to zero. The control file of the run chooses
-// the Hamiltonian part (H) or the transition-moment part (T); the other part is copied unchanged.
+// zeroop: writes a copy of a parameter file in which every operator whose fit code in a parameter
+// control file is a selected one (0, unless the run names others) has its value and standard deviation
+// set to zero. The control file of the run chooses the Hamiltonian part (H) or the transition-moment
+// part (T); the other part is copied unchanged.
 //
 // Control file:
 //     title stamp
-//     H or T                  column 1: the part to process
+//     H or T                  column 1: the part to process; digits from column 2 on: the fit codes to
+//                             set to zero, H03 for codes 0 and 3 (no digit in column 2: code 0 alone)
 //     <parameter control file> its first part controls the selected part of the parameter file
 //     <parameter file>
 //     <output parameter file>
@@ -36,9 +38,11 @@
 
     int run() {
         run_.start();
-        std::string part(1, ' ');
-        run_.read_control("(A)", part);
+        std::string selection(11, ' ');  // the part and up to ten fit codes
+        run_.read_control("(A)", selection);
+        const std::string part = selection.substr(0, 1);
         if (part != "H" && part != "T") run_.stop({" !!! H/T COMMAND LINE PARAMETER MISSING"});
+        select_codes(std::string_view(selection).substr(1));
         std::string ctl_name(kRecord, ' '), par_name(kRecord, ' '), out_name(kRecord, ' ');
         run_.read_control("(A)", ctl_name);
         run_.read_control("(A)", par_name);
@@ -69,6 +73,20 @@
     }
 
 private:
+    // ---- selected fit codes --------------------------------------------------------------------------
+
+    // The codes named behind the part letter: the unbroken run of digits at the start of the text, each
+    // digit kept once. Any other text names none.
+    void select_codes(std::string_view text) {
+        for (char c : text.substr(0, text.find_first_not_of("0123456789")))
+            if (codes_.find(c) == std::string::npos) codes_ += c;
+    }
+
+    // True for a code whose operators are set to zero: a named one, or 0 when none is named.
+    bool selected(char code) const {
+        return codes_.empty() ? code == '0' : codes_.find(code) != std::string::npos;
+    }
+
     static bool at_end(fio::TextReader& in) {
         std::string rec;
         if (!in.next_record(rec)) return true;
@@ -179,9 +197,15 @@
                 run_.stop_print("(' !!! INCONSISTENT ',A,' PARAMETERS :',/,   '     ',A,' : ',A                     ,/,   '     ',A,' : ',A                        )",
                      part, std::string_view(op.name).substr(0, W), par_name_, std::string_view(name).substr(0, W),
                      ctl_name_);
-            if (code == '0') op.value = op.sdev = 0.0;
+            if (selected(code)) {
+                op.value = op.sdev = 0.0;
+                ++zeroed_[code - '0'];
+            }
             write_op(op);
         }
+        // Named codes only: a count of 0 shows a code that no operator carries.
+        for (char c : codes_)
+            fio::print("(' FIT CODE ',A,' : ',I0,' OPERATORS SET TO ZERO')", std::string(1, c), zeroed_[c - '0']);
     }
 
     vorn::param::Layout lay_;
@@ -191,6 +215,8 @@
     fio::TextWriter out_;
     std::string ctl_name_;
     std::string par_name_;
+    std::string codes_;      // fit codes named in the control file of the run (none: code 0)
+    int zeroed_[10] = {};    // operators set to zero, by fit code
 };
 
 int body() {
